Some block download tests build their own adapter link instead of using the fixture's channel, and these repeat work by hand. They walk the written commands with their own prefix loops, spell out the full sendBlocks call on the job's file, and in the damaged-record test fill the file's data and size just as the record loader does. This buries what each test checks and invites the copies to drift apart. Please have these tests share one way to load raw text, send the loaded file and count commands by prefix. Expected results and covered cases must stay as they are.

The fixture's sendAll takes no arguments: it reads job.file(), and calls sendBlocks on the member channel with an empty AdapterFacts. That suits a test that scripts the fixture's own channel. The refused-record test sends over a link called refusing with facts it has prepared, and the damaged-record test sends over a fresh link for each damaged text. Neither can use sendAll, so both repeat the sendBlocks call with file.data.data() and file.size.

Counting commands has the same cause. FlowTest offers writesStartingWith, but it only looks at the fixture's channel. So the refused-record and damaged-record tests each declare a records counter and loop over the writes with the same rfind expression. The mismatch test has a third loop, which folds a boolean over the QXDLZNB commands and also checks each command against QXDLDT. The reader has to work through each loop to find one number or one yes-or-no answer.

The third repetition is smaller. loadRecords puts its text into a fresh UpdateFile by assigning data and casting the size to std::int32_t, and the damaged-record test does exactly the same three steps with its own text. It cannot call loadRecords, because that function builds sound records, whereas this test needs a broken one in the middle. The part they share is only the raw storing of text, so that is the part I want to pull out, as loadText. It returns the file, so that loadRecords can go on to set family, lineCount and the other fields.

For sending, I keep sendAll() as it is called today and add an overload that takes the link and, optionally, the facts. The version without arguments forwards to the new one with channel, so a single place knows how the file's bytes and size are handed to sendBlocks. The default for the facts is an empty AdapterFacts, which is what both the present sendAll and the damaged-record test pass. The refused-record test passes its prepared adapter explicitly, because those facts matter to its expected DataRefused.

For counting, I add a static countWrites that takes the link and a prefix. The more natural home would be writesStartingWith itself, with a link parameter, but that lives in the shared flow fixture header and I want this change to stay inside the block download tests. A count is also all these tests need: none of the three loops looks at the text of a matching command beyond its beginning. I considered a subclass of ScriptedChannel with its own counting method, but that would add a type only to hold one small loop, so a function on the fixture is simpler.

The damaged text "0083A1" shows that the file stays the same. family1Record({1, 2}) gives "0002010203", so the whole text is "0002010203", the damaged line and "FFF100", each followed by CR LF, 28 characters in total. Today file.size becomes 28 by direct assignment; through loadText it becomes 28 by the same cast. The call still expects RecordDamaged with empty facts. The loop today must end with records equal to 1, and countWrites(link, "QXDLDT") must equal 1.

The mismatch test needs a little more care, because its loop does two jobs. If a link has written "QXDLZNB540\r", entered turns true today; with the new form countWrites(link, "QXDLZNB") is at least 1, so the comparison with 0 is also true. If no such command is written, both give false. For records, the present loop demands of each write that rfind does not return 0, which is the same as demanding that the QXDLDT count is 0. An empty list of writes passes that check in both forms.

One thing differs when that check fails. Today each record that wrongly goes out gives its own failure, showing two zero positions; afterwards there is one failure per case, giving the number of records written. I think the count is more useful to someone reading a broken run, and the check is neither looser nor stricter.

The comment above the fixture class says that tests read job.file() after loadRecords and that loadRecords must therefore run first. Once the sending goes through sendAll, the refused-record test no longer reads the file itself, and loadText becomes a second valid way to prepare it. I reword the comment to say that sendAll and the flow read the job's file, so one of the two loaders has to run before them. The remark about empty facts moves to the overload that has the default.

No new test case is needed, since the existing assertions already pin what matters: two records before the refusal, one before the damaged record, and none after a mismatch. What I have to watch is that each expected number and result survives unchanged, including the note that the third record never goes out. The helpers use only ScriptedChannel::writes(), job.file() and freshFile(), so no header has to change and no include is added.

@@ -44,10 +44,17 @@
     return text + hexByte(sum);
 }
 
-// Adds the family-1 file layout and an adapter script to FlowTest; tests read job.file() after
-// loadRecords, so loadRecords must run first.
+// Adds the family-1 file layout and an adapter script to FlowTest; sendAll and the flow read the
+// job's file, so loadRecords or loadText must run first.
 class BlockDownloadTest : public FlowTest {
 protected:
+    // Puts `text` into the job's file area as it stands; only data and size are filled in.
+    UpdateFile& loadText(const std::string& text) {
+        UpdateFile& file = freshFile();
+        file.data.assign(text.begin(), text.end());
+        file.size = static_cast<std::int32_t>(text.size());
+        return file;
+    }
     // `records` data records, then an information record line (never sent) and one more line.
     void loadRecords(int records, const char* modelName = "Korvane FS v1") {
         std::string text;
@@ -57,9 +64,7 @@
             text += family1Record({0xA1, 0xB2, static_cast<unsigned>(i)}) + "\r\n";
         }
         text += "FFF10007000000000000000000\r\n" + family1Record({1}) + "\r\n";
-        UpdateFile& file = freshFile();
-        file.data.assign(text.begin(), text.end());
-        file.size = static_cast<std::int32_t>(text.size());
+        UpdateFile& file = loadText(text);
         file.family = 1;
         // Counts the data records plus the one line after the information record, so 9 records
         // give 10 lines and a progress step of 9.
@@ -82,11 +87,22 @@
         link.replyToPrefix("QXDLDT", "OK\r\r>");
         link.reply("QXDLED\r", "OK\r\r>");
     }
-    BlockResult sendAll() {
+    // Sends the loaded file over the fixture's channel.
+    BlockResult sendAll() { return sendAll(channel); }
+    // The same over `link`. The default facts are empty: no model or mode has been learned from
+    // the adapter.
+    BlockResult sendAll(ScriptedChannel& link, const AdapterFacts& adapter = AdapterFacts{}) {
         const UpdateFile& file = job.file();
-        // Sends the loaded file with empty AdapterFacts, so no model or mode has been learned from
-        // the adapter.
-        return sendBlocks(job, channel, file.data.data(), file.size, AdapterFacts{});
+        return sendBlocks(job, link, file.data.data(), file.size, adapter);
+    }
+    // How many commands written on `link` begin with `prefix`, for tests that build their own
+    // link; writesStartingWith looks at the fixture's channel.
+    static int countWrites(const ScriptedChannel& link, const std::string& prefix) {
+        int count = 0;
+        for (const std::string& w : link.writes()) {
+            count += w.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -153,13 +169,9 @@
         job.setReports(&seen);
         EXPECT_EQ(runBlockDownload(job, link).result, FlowResult::Failed);
         EXPECT_TRUE(seen.saw("**Failed** The upgrade file does not match the device model!\r\n"));
-        bool entered = false;
-        for (const std::string& w : link.writes()) {
-            entered = entered || w.rfind("QXDLZNB", 0) == 0;
-            // No record goes out after a mismatch, whatever the case.
-            EXPECT_NE(w.rfind("QXDLDT", 0), 0u);
-        }
-        EXPECT_EQ(entered, c.downloadModeEntered);
+        // No record goes out after a mismatch, whatever the case.
+        EXPECT_EQ(countWrites(link, "QXDLDT"), 0);
+        EXPECT_EQ(countWrites(link, "QXDLZNB") > 0, c.downloadModeEntered);
     }
 }
 
@@ -313,19 +325,13 @@
     refusing.replyToPrefix("QXDLDT", "ERR02\r\r>", 1);
     refusing.reply("QXDLED\r", "OK\r\r>");
     refusing.reply("QXVERS\r", "ZNB540 V1.0.1\r\r>");
-    const UpdateFile& file = job.file();
-    EXPECT_EQ(sendBlocks(job, refusing, file.data.data(), file.size, adapter),
-              BlockResult::DataRefused);
+    EXPECT_EQ(sendAll(refusing, adapter), BlockResult::DataRefused);
     // After the refusal the end is sent and the version read again, so the last write is QXVERS.
     EXPECT_EQ(log.output(), "**Failed** File is Invalid!\r\ndevice version:ZNB540 V1.0.1\r\n");
     EXPECT_EQ(refusing.writes().back(), "QXVERS\r");
     // One call to the normal rate, even though the fast link was refused.
     EXPECT_EQ(refusing.baudRates(), (std::vector<int>{kNormalLinkBaud}));
-    int records = 0;
-    for (const std::string& w : refusing.writes()) {
-        records += w.rfind("QXDLDT", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(records, 2);  // the third record never goes out
+    EXPECT_EQ(countWrites(refusing, "QXDLDT"), 2);  // the third record never goes out
 }
 
 TEST_F(BlockDownloadTest, SendingErrorNamesTheRecord) {
@@ -349,23 +355,15 @@
     };
     for (const char* record : damaged) {
         SCOPED_TRACE(record);
-        std::string text = family1Record({1, 2}) + "\r\n" + record + "\r\nFFF100\r\n";
-        UpdateFile& file = freshFile();
-        file.data.assign(text.begin(), text.end());
-        file.size = static_cast<std::int32_t>(text.size());
+        loadText(family1Record({1, 2}) + "\r\n" + record + "\r\nFFF100\r\n");
         ScriptedChannel link;
         link.setEcho(true);
         link.replyToPrefix("QXDLDT", "OK\r\r>");
         ReportLog seen;
         job.setReports(&seen);
-        EXPECT_EQ(sendBlocks(job, link, file.data.data(), file.size, AdapterFacts{}),
-                  BlockResult::RecordDamaged);
+        EXPECT_EQ(sendAll(link), BlockResult::RecordDamaged);
         EXPECT_EQ(seen.output(), "**Failed** File is Invalid!\r\n");
-        int records = 0;
-        for (const std::string& w : link.writes()) {
-            records += w.rfind("QXDLDT", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(records, 1);
+        EXPECT_EQ(countWrites(link, "QXDLDT"), 1);
     }
 }
 
